The favourite-rule editor's tests barely cover its check boxes. The test for a form with no row selected clicks just the Bitrate box and looks at just that field, and the OK test reads back a title, one colour and a row's check. Two boxes wired to each other's rule fields could go unnoticed. We want tests showing that each check box on the settings panel writes its own field and no other flag, shows the stored value when the editor opens, and survives OK together with the word, sound file and text colour. With no row selected, no box may change a rule.

The editor keeps a rule's options in a row of check boxes, and each box stands for one bool of TzelkFavoriteItem. The header says that a flag table in the editor's source pairs them by member address. A table like that fails quietly: if two entries trade fields, everything still compiles, the form still looks right, and the rule simply does something other than what the user ticked.

The present tests in the places I am touching would miss most such mistakes. With no row selected, the test clicks favCheckBoxBitrate and then asserts that no rule has Bitrate. OkSavesTheEdits reads the file back and looks at the Title and Color of the first rule and the Enabled of the second. None of these checks would react if, say, ListDisable and NotNotify were swapped.

The fix belongs in one list that the tests can walk. I declare kFlagBoxes, an array of FlagBox entries, each holding a name, a pointer to the dialog's check box member and a pointer to the rule's bool member. All those members are public in the headers, so nothing outside the tests has to change. The table repeats the editor's own pairing on purpose: a test that borrowed the editor's table would agree with any mistake in it.

Two small functions turn the table into something comparable. FlagsOf gives the names of the flags set in a rule, and TickedFlags gives the names of the boxes ticked in a form. Both return a QStringList in table order, so one EXPECT_EQ covers every flag, and a failure prints the names that differ. I prefer this to fifteen separate bool assertions, which would tell the reader little about which field took the wrong value.

The first new test, EachCheckBoxWritesItsOwnFieldAlone, clicks each box twice on the first rule. Before a click it copies the rule with Assign and flips the one field that the box should change, and afterwards it compares the whole set of flags. The seeded rules have ColorEnabled as their one set flag. For NotNotify the expected list is therefore NotNotify and ColorEnabled after the first click, and ColorEnabled alone after the second.

If the editor had ListDisable and NotNotify swapped, the same click would give ListDisable and ColorEnabled, and the test would fail under the trace "NotNotify". Under the present checks such a swap goes unseen, because no assertion in these tests reads either field. ColorEnabled covers the opposite direction, because its first click has to clear the flag and leave an empty list.

A table written by hand can fall behind the form. The same test therefore starts by walking every QCheckBox found under favSettingPanel and requires each one to be in kFlagBoxes. If somebody adds a box later and forgets the table, the failure prints its object name, so the gap shows up at once instead of shrinking the coverage.

Writing is only half of the pairing, since the form must also show what the rule holds. EachStoredFlagShowsInItsOwnBox flips one flag of the second rule in the settings file, saves, opens an editor on that row and compares the ticked boxes with the stored flags. It goes through the file and through LastFavoriteIndex because that is how a real opening picks its row and its data, and the result does not depend on how a selection change made by code is handled.

The flips accumulate from one pass to the next, so the second rule gains flags one at a time, apart from ColorEnabled, which it loses in the last pass. That is enough to catch a swapped pair: at the first of the two flags the file holds one name while the form ticks the other. It also keeps the test simple, because no pass has to restore the file before the next one. LastFavoriteIndex is set inside the loop, so every editor opens on the row under test.

The save test has a similar gap, so I add OkSavesEveryFieldOfTheForm beside it. It sets the word and the sound file, picks a text colour, clicks every box, notes which boxes are ticked, and presses OK. The file must then hold the same flags and the three other values. The host answers the colour question with QColor(0, 0, 255). In the 0x00BBGGRR layout of TColor, blue sits in the high byte, so the stored ColorText must be clBlue, just as the existing test expects 255 for red.

I compare the saved flags with what the form shows just before OK, not with a literal list. The write test already pins what each click does, so this one only has to answer whether the form reaches the file. It also checks that the other two rules still have ColorEnabled alone, which would expose a save that spreads the form over its neighbours. Title and Color stay with OkSavesTheEdits, which checks them already.

Several tests now need the settings as the file holds them, and two places already build a TzelkSetting by hand for that. I add FromFile to the fixture, which creates a separate object on the same file and loads it. It returns a unique_ptr because TzelkSetting cannot be copied. OkSavesTheEdits and the line-break test use it too, with the same assertions as before, so there is one way to read the file back.

The test without a selection becomes stricter in the same spirit. It clicks every box in the table and expects each rule to have exactly ColorEnabled set. That still covers the old Bitrate assertion, because a rule that gained Bitrate would list it. The panel is disabled at that point, so the clicks should have no effect at all, and the title check next to them stays as it is.

The remaining assumption is that the boxes are independent, so that ticking one never moves another. Nothing in the header suggests otherwise, and the write test is exactly where an unexpected link would appear. For includes, the search of the table needs algorithm and iterator, and everything else comes from headers that the tests already use.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "browser/CheckListRows.h"
 #include "browser/ColorComboBox.h"
@@ -38,6 +40,48 @@
 // in every run.
 TzelkSetting::FontSource IconFont() {
     return [] { return TzelkFont{u"Sans"_s, 9}; };
+}
+
+// A check box of the settings panel and the rule field it stands for. Written out here rather than
+// taken from the editor, so a wrong pairing there shows.
+struct FlagBox {
+    const char* name;
+    QCheckBox* TzelkFavorite::*box;
+    bool TzelkFavoriteItem::*field;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"Channel", &TzelkFavorite::favCheckBoxChannelName, &TzelkFavoriteItem::Channel},
+    {"Description", &TzelkFavorite::favCheckBoxDescription, &TzelkFavoriteItem::Description},
+    {"Comment", &TzelkFavorite::favCheckBoxComment, &TzelkFavoriteItem::Comment},
+    {"ContactURL", &TzelkFavorite::favCheckBoxContactURL, &TzelkFavoriteItem::ContactURL},
+    {"YpAddr", &TzelkFavorite::favCheckBoxYpAddr, &TzelkFavoriteItem::YpAddr},
+    {"StreamURL", &TzelkFavorite::favCheckBoxStreamURL, &TzelkFavoriteItem::StreamURL},
+    {"ChType", &TzelkFavorite::favCheckBoxType, &TzelkFavoriteItem::ChType},
+    {"Listeners", &TzelkFavorite::favCheckBoxListeners, &TzelkFavoriteItem::Listeners},
+    {"Bitrate", &TzelkFavorite::favCheckBoxBitrate, &TzelkFavoriteItem::Bitrate},
+    {"RegExp", &TzelkFavorite::favCheckBoxRegExp, &TzelkFavoriteItem::RegExp},
+    {"ListDisable", &TzelkFavorite::favCheckBoxListDisable, &TzelkFavoriteItem::ListDisable},
+    {"NotNotify", &TzelkFavorite::favCheckBoxNotNotify, &TzelkFavoriteItem::NotNotify},
+    {"YpLike", &TzelkFavorite::favCheckBoxYpLite, &TzelkFavoriteItem::YpLike},
+    {"ColorTextEnabled", &TzelkFavorite::favCheckBoxColorText,
+     &TzelkFavoriteItem::ColorTextEnabled},
+    {"ColorEnabled", &TzelkFavorite::favCheckBoxColor, &TzelkFavoriteItem::ColorEnabled},
+};
+
+// The names of the flags set in a rule, in the table's order.
+QStringList FlagsOf(const TzelkFavoriteItem& rule) {
+    QStringList names;
+    for (const FlagBox& f : kFlagBoxes)
+        if (rule.*f.field) names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// The same for the boxes ticked in an editor.
+QStringList TickedFlags(const TzelkFavorite& d) {
+    QStringList names;
+    for (const FlagBox& f : kFlagBoxes)
+        if ((d.*f.box)->isChecked()) names << QString::fromLatin1(f.name);
+    return names;
 }
 
 class FavoriteDialog : public ::testing::Test {
@@ -77,6 +121,13 @@
         return d;
     }
     std::unique_ptr<TzelkFavorite> Open() { return Open(dir.file(u"zelk2.ini"_s)); }
+
+    // The settings as the file holds them now, in an object apart from the editor's.
+    std::unique_ptr<TzelkSetting> FromFile() const {
+        auto s = std::make_unique<TzelkSetting>(dir.file(u"zelk2.ini"_s), IconFont());
+        s->Load();
+        return s;
+    }
 
     // Rules as the setting object holds them; compared with Rows, which reads what the list widget
     // shows.
@@ -213,6 +264,41 @@
     EXPECT_EQ(d->favEditWord->text(), QString());
 }
 
+TEST_F(FavoriteDialog, EachCheckBoxWritesItsOwnFieldAlone) {
+    auto d = Open();
+    // A box missing from the table would go untested below.
+    for (const QCheckBox* box : d->favSettingPanel->findChildren<QCheckBox*>())
+        EXPECT_TRUE(std::any_of(std::begin(kFlagBoxes), std::end(kFlagBoxes),
+                                [&](const FlagBox& f) { return (*d).*f.box == box; }))
+            << box->objectName().toStdString();
+    const TzelkFavoriteItem* rule = Rule(0);
+    for (const FlagBox& f : kFlagBoxes) {
+        SCOPED_TRACE(f.name);
+        const QStringList before = FlagsOf(*rule);
+        TzelkFavoriteItem expected;
+        expected.Assign(*rule);
+        expected.*f.field = !(expected.*f.field);
+        ((*d).*f.box)->click();
+        EXPECT_EQ(FlagsOf(*rule), FlagsOf(expected));
+        ((*d).*f.box)->click();
+        EXPECT_EQ(FlagsOf(*rule), before);
+    }
+}
+
+TEST_F(FavoriteDialog, EachStoredFlagShowsInItsOwnBox) {
+    // The flips add up in the file from one pass to the next.
+    for (const FlagBox& f : kFlagBoxes) {
+        SCOPED_TRACE(f.name);
+        const auto file = FromFile();
+        TzelkFavoriteItem* stored = file->FavoriteList.GetItem(1);
+        stored->*f.field = !(stored->*f.field);
+        ASSERT_TRUE(file->Save());
+        LastFavoriteIndex = 1;
+        auto d = Open();
+        EXPECT_EQ(TickedFlags(*d), FlagsOf(*stored));
+    }
+}
+
 TEST_F(FavoriteDialog, ShowingWritesNothingAndTheFirstChangeWritesEveryField) {
     auto d = Open();
     TzelkFavoriteItem* rule = Rule(0);
@@ -271,15 +357,16 @@
 
 TEST_F(FavoriteDialog, AChangeWithNoRowSelectedWritesNothing) {
     auto d = Open();
-    // A title set through code with no row selected may rename no rule, and no rule may gain
-    // Bitrate.
+    // A title set through code with no row selected may rename no rule, and no rule may gain or
+    // lose a flag: each keeps the one it was seeded with.
     d->favListBox->clearSelection();
     EXPECT_FALSE(d->favSettingPanel->isEnabled());
     d->favEditTitle->setText(u"nobody"_s);
-    d->favCheckBoxBitrate->click();
+    for (const FlagBox& f : kFlagBoxes)
+        ((*d).*f.box)->click();
     EXPECT_EQ(Titles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     for (const TzelkFavoriteItem* r : setting->FavoriteList.Items())
-        EXPECT_FALSE(r->Bitrate);
+        EXPECT_EQ(FlagsOf(*r), QStringList{u"ColorEnabled"_s});
 }
 
 TEST_F(FavoriteDialog, OkSavesTheEdits) {
@@ -293,14 +380,38 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(host.Messages.isEmpty());
 
-    TzelkSetting fromFile(dir.file(u"zelk2.ini"_s), IconFont());
-    fromFile.Load();
-    ASSERT_EQ(fromFile.FavoriteList.GetCount(), 3);
-    EXPECT_EQ(fromFile.FavoriteList.GetItem(0)->Title, u"Anime"_s);
+    const auto fromFile = FromFile();
+    ASSERT_EQ(fromFile->FavoriteList.GetCount(), 3);
+    EXPECT_EQ(fromFile->FavoriteList.GetItem(0)->Title, u"Anime"_s);
     // QColor(255, 0, 0) is stored as 255, so red sits in the low byte.
-    EXPECT_EQ(fromFile.FavoriteList.GetItem(0)->Color, 255);
-    EXPECT_TRUE(fromFile.FavoriteList.GetItem(1)->Enabled);
+    EXPECT_EQ(fromFile->FavoriteList.GetItem(0)->Color, 255);
+    EXPECT_TRUE(fromFile->FavoriteList.GetItem(1)->Enabled);
     EXPECT_EQ(Rule(0)->Color, 255);  // the object was read back
+}
+
+TEST_F(FavoriteDialog, OkSavesEveryFieldOfTheForm) {
+    // Title and Color are left to OkSavesTheEdits.
+    auto d = Open();
+    d->favEditWord->setText(u"new word"_s);
+    d->favEditSoundFile->setText(u"/snd/ding.wav"_s);
+    host.Colors.push_back(QColor(0, 0, 255));
+    d->favColorComboText->setCurrentIndex(d->favColorComboText->count() - 1);  // "Custom..."
+    for (const FlagBox& f : kFlagBoxes)
+        ((*d).*f.box)->click();
+    const QStringList ticked = TickedFlags(*d);
+    d->favButtonOK->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+
+    const auto fromFile = FromFile();
+    ASSERT_EQ(fromFile->FavoriteList.GetCount(), 3);
+    const TzelkFavoriteItem* rule = fromFile->FavoriteList.GetItem(0);
+    EXPECT_EQ(FlagsOf(*rule), ticked);
+    EXPECT_EQ(rule->Word, u"new word"_s);
+    EXPECT_EQ(rule->FileName, u"/snd/ding.wav"_s);
+    EXPECT_EQ(rule->ColorText, clBlue);
+    // The rules that were not selected keep their one seeded flag.
+    for (int i : {1, 2})
+        EXPECT_EQ(FlagsOf(*fromFile->FavoriteList.GetItem(i)), QStringList{u"ColorEnabled"_s});
 }
 
 TEST_F(FavoriteDialog, AFailedSaveKeepsTheEditorAndTheFile) {
@@ -339,9 +450,7 @@
     EXPECT_EQ(d->favListBox->item(0)->text(), u"two lines"_s);
     d->favButtonOK->click();
     ASSERT_EQ(d->result(), QDialog::Accepted);
-    TzelkSetting fromFile(dir.file(u"zelk2.ini"_s), IconFont());
-    fromFile.Load();
-    EXPECT_EQ(fromFile.FavoriteList.GetItem(0)->Title, u"two lines"_s);
+    EXPECT_EQ(FromFile()->FavoriteList.GetItem(0)->Title, u"two lines"_s);
 }
 
 TEST_F(FavoriteDialog, SoundFileBrowseAndPlay) {
